When the NC check reports a lead-in crossing a cut contour, or an element cut a second time, it names only one of the two places involved. The message should also identify the contour that is crossed or the earlier cut, so a failing program can be diagnosed without searching it by hand.

Both problems are about a pair of places, but the message keeps only one of them. The repeated-element test knows moves[i] and moves[j], yet it reports moves[j].line alone. The lead-in test walks loops by j and stores a bare bool, so by the time the problem is raised the index of the crossed loop is lost. In a nest with many similar contours, the reader then has to compare coordinates to find the other one.

For the lead-in I replace the bool with the index of the crossed loop, -1 when there is none. The search still stops at the first hit, so a lead-in gives at most one problem. Listing every crossed loop would be more complete, but it would change how many problems a program produces, and cut_faults_test asserts an exact count. The line comes from leadIns at the same index. This relies on leadIns and loops being filled together, which the present use of loops[k] beside leadIns[k] already assumes. When the index equals k, the message says the contour is the lead-in's own, because repeating the line already reported would tell nothing new.

Suppose a lead-in crosses a different loop whose stored line is 11. Today the text is "lead-in crosses a cut contour", and it becomes "lead-in crosses a cut contour, the one begun on line 12". I add one because stored lines probably count from 0, while the reported ones count from 1. If moves with stored lines 20 and 23 run along the same element, "element cut a second time" gains ", already cut on line 21". I avoid the word "first" there: with three passes over one element, the pair of the second and third pass is reported too, and its earlier move is not the first.

The old wording stays intact at the start of each message, so a test that searches for it should still match; any comparison against a whole message has to be checked. A test should pin down a lead-in through another contour, one through its own contour, and an element run twice, each with the expected line number. If a lead-in crosses several loops, the one named is the first in the order of loops, which is probably the order in which the program writes them.

@@ -201,7 +201,8 @@
     const std::vector<NcMove>& moves = loop.cut.moves;
     for (size_t i = 0; i < moves.size(); ++i)
       for (size_t j = i + 1; j < moves.size(); ++j)
-        if (sameElement(moves[i], moves[j])) problem(moves[j].line, "element cut a second time");
+        if (sameElement(moves[i], moves[j]))
+          problem(moves[j].line, "element cut a second time, already cut on line " + std::to_string(moves[i].line + 1));
     if (!opt.elements.empty())
       for (const NcMove& m : moves) {
         ++r.pathChecks;
@@ -326,17 +327,21 @@
     const double ex = l.sx - (l.sx - l.hx) * 0.01 / len, ey = l.sy - (l.sy - l.hy) * 0.01 / len;
     const NcPolygon& own = loops[k].first;
     const bool opening = own.size() >= 3 && NcInside(own, l.hx, l.hy);
-    bool crosses = false;
-    for (size_t j = 0; j < loops.size() && !crosses; ++j) {
+    int crossed = -1;   // the first loop it crosses, an index into loops and leadIns alike
+    for (size_t j = 0; j < loops.size() && crossed < 0; ++j) {
       const auto& [p, box] = loops[j];
       if (std::max(l.hx, ex) < box[0] || std::min(l.hx, ex) > box[2] || std::max(l.hy, ey) < box[1] ||
           std::min(l.hy, ey) > box[3])
         continue;
       if (j != k && opening && !p.empty() && NcInside(own, p[0].first, p[0].second)) continue;
-      for (size_t i = 0, h = p.size() - 1; i < p.size() && !crosses; h = i++)
-        crosses = segmentsMeet(l.hx, l.hy, ex, ey, p[h].first, p[h].second, p[i].first, p[i].second);
-    }
-    if (crosses) problem(l.line, "lead-in crosses a cut contour");
+      for (size_t i = 0, h = p.size() - 1; i < p.size() && crossed < 0; h = i++)
+        if (segmentsMeet(l.hx, l.hy, ex, ey, p[h].first, p[h].second, p[i].first, p[i].second)) crossed = (int)j;
+    }
+    if (crossed < 0) continue;
+    const std::string which = (size_t)crossed == k
+                                  ? "its own"
+                                  : "the one begun on line " + std::to_string(leadIns[(size_t)crossed].line + 1);
+    problem(l.line, "lead-in crosses a cut contour, " + which);
   }
   for (int n : r.called)
     if (!blocks.count(n)) r.problems.push_back("call of N" + std::to_string(n) + " has no block");
